Which banner lines and which speech a supernova wave gets is decided by index comparisons spread over `WaveSupernova::start` and `WaveSupernova::local_createWave`. To learn what the player reads and hears in one wave, a maintainer has to collect cases from three separate places, and a retimed or added line is easily put at the wrong index. The texts of the planet's eight supernova waves should be readable and editable in one place, wave by wave. Every wave must keep the banner, the speech and the order of events it has today, with or without a controller.

The texts of a supernova wave depend on one number, the wave's index within the planet, but the code tests that number in three places. `start` has an if-chain for the banner at indexes 0, 3 and 6, then a second chain for the speech at 2, 5 and 7. `local_createWave` has a third test, for index 0, which speaks `TEXT_OPEN_FIRE` before the stream is built. Each piece is correct, but none of them shows a whole wave.

That is awkward because these lines form one small script for the planet. Index 0 is the clearest case: its pre-title and subtitle are set in one function and its speech in another. Indexes 1 and 4 have no text at all, and the only way to find that out is to read all three tests and notice that neither number occurs. Someone moving a line from one wave to the next has to change a comparison and check it against two other groups of comparisons.

I will put the texts into a constant table with one row per wave, indexed by position within the planet. A row has four fields: the pre-title, the subtitle, the speech that `start` shows, and the speech that comes ahead of the stream. The two speeches stay separate fields because they happen at different moments. `start` speaks after `Wave::start` and `supernovaView`, while the other speech is a step of the wave script. Merging them would move `TEXT_OPEN_FIRE` or the other three lines to a different moment.

A smaller alternative is to turn each chain into a `switch`. That would tidy the syntax, but the same index would still be examined in three places, so it does not solve the problem. Moving the texts into the campaign-wide wave index does not suit them either. That index holds one row per class, with the texts its constructor sets, whereas these texts differ between waves of the same class. The table therefore belongs in this source file, next to the constants it uses.

Zero marks a missing text. `Wave` already gives zero a special meaning in its banner fields: a zero subtitle means no line, and a zero pre-title means the numbered default. I must not copy a zero from the table into those fields, though. Today, indexes other than 0, 3 and 6 leave the fields as they were, and the constructor has probably filled them through `applyIndexedSettings`. So `start` assigns a banner field only when the row has a text for it. Both speech calls get the same test, so neither is ever made with text id 0.

The index needs a range check now that it selects an array element. Comparisons are harmless for any integer, but an array access is not. The controller's `waveInPlanet` runs from 0 to 9, while the table has eight rows, 0 to 7. A small lookup function returns an empty row for anything outside the table, negative numbers included. An index of 8 matches no comparison today and produces no text, and with the empty row it still produces none.

Take a controller whose `waveInPlanet` is 0. Today `start` sets `preTitleText` to `TEXT_INCOMING` and `subtitleText` to `TEXT_CLEAR_A_PATH`, shows no speech itself, and `local_createWave` speaks `TEXT_OPEN_FIRE`. The first row holds exactly those three ids and leaves the `start` speech at zero, so the result is identical. With `waveInPlanet` at 5, the present code leaves the banner fields alone and calls `showPlayerSpeech` with `TEXT_KEEP_HER_STEADY`. The sixth row has only that speech, so the same single call is made with the same empty string and 0.0f duration.

The case without a controller must survive as well. `start` then uses `variant` as the index, and it returns after the view because there is nowhere to show speech. With `variant` at 3, the subtitle becomes `TEXT_FASTER` both before and after the change. With `variant` at 2, the row does contain a speech, but the early return still comes before it is used. `local_createWave` keeps taking its index from the script's controller, which a script always requires, so it needs no fallback.

The number of rows should not drift away from the number of variants. `LAST_VARIANT` is 7, so a `static_assert` that the table has `LAST_VARIANT + 1` rows stops the build if a row is dropped or added by accident. I leave the array bound to be deduced, because an explicit bound would silently pad a short table with empty rows. Designated initializers keep the sparse rows readable. The program already uses a defaulted equality operator in `GameStatistics`, so it is built as C++20 and they are available. `std::size` needs `<iterator>`, which I include directly. The comment at the top of the file also has to say where the texts now live.

A test should pin down the behaviour that must not change. For each index from 0 to 7 it should check the two banner fields after `start`, including that indexes 1, 2, 4, 5 and 7 leave the constructor's values intact. It should also check that index 8 adds no text, and that `start` without a controller picks the banner by variant. For speech, the useful checks are that index 0 speaks only while the formation is built and that indexes 2, 5 and 7 speak only during `start`. The chunk speed and release interval play no part in this, and the call that builds the stream stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Supernova debris waves. The variant sets the chunk speed and release interval passed to the
- * shared stream builder. start picks banner texts and, with a controller, the player's speech by
- * the wave's index within the planet. With no controller, the index falls back to the variant.
+ * shared stream builder. The texts stand in one table, a row for each wave by its index within the
+ * planet: start takes the banner texts and, with a controller, the player's speech from the row,
+ * and local_createWave the speech that opens the wave. With no controller, start's index falls
+ * back to the variant.
  */
 #include "game/waves/supernova/WaveSupernova.h"
 
@@ -11,6 +13,7 @@
 #include "game/waves/WaveScript.h"
 #include "game/waves/supernova/SupernovaStream.h"
 
+#include <iterator>
 #include <string>
 
 DEFINE_WAVE_CLASS(WaveSupernova)
@@ -34,6 +37,37 @@
 constexpr double LONGEST_SPAN = 10.0;  // seconds for the whole stream at variant 0
 constexpr double SPAN_CUT = 3.0;       // less at variant 7
 constexpr int LAST_VARIANT = 7;
+
+// The texts of one wave; 0 is no text.
+struct SupernovaTexts {
+    int preTitle = 0;      // 0: the banner field stays as it was
+    int subtitle = 0;      // likewise
+    int startSpeech = 0;   // start shows it after the view, with a controller only
+    int openingSpeech = 0; // local_createWave speaks it ahead of the stream
+};
+
+// One row for each supernova wave, by its index within the planet.
+constexpr SupernovaTexts PLANET_TEXTS[] = {
+    {.preTitle = TEXT_INCOMING, .subtitle = TEXT_CLEAR_A_PATH, .openingSpeech = TEXT_OPEN_FIRE},
+    {},
+    {.startSpeech = TEXT_FLAMING_DEATH},
+    {.subtitle = TEXT_FASTER},
+    {},
+    {.startSpeech = TEXT_KEEP_HER_STEADY},
+    {.subtitle = TEXT_NEARLY_AT_THE_CORE},
+    {.startSpeech = TEXT_ALMOST_THERE},
+};
+static_assert(std::size(PLANET_TEXTS) == LAST_VARIANT + 1, "one row of texts for each variant");
+
+constexpr SupernovaTexts NO_TEXTS{};
+
+// The row of an index within the planet; an index without a row has no texts.
+const SupernovaTexts& textsOf(int inPlanet)
+{
+    if (inPlanet < 0 || inPlanet > LAST_VARIANT)
+        return NO_TEXTS;
+    return PLANET_TEXTS[inPlanet];
+}
 
 GameController* controller()
 {
@@ -63,35 +97,28 @@
 void WaveSupernova::start()
 {
     GameController* gc = controller();
-    const int inPlanet = gc ? gc->waveInPlanet : variant;
-    // The banner fields are assigned ahead of Wave::start. Indexes other than 0, 3 and 6 leave
-    // them as they were.
-    if (inPlanet == 0) {
-        preTitleText = TEXT_INCOMING;
-        subtitleText = TEXT_CLEAR_A_PATH;
-    } else if (inPlanet == 3) {
-        subtitleText = TEXT_FASTER;
-    } else if (inPlanet == 6) {
-        subtitleText = TEXT_NEARLY_AT_THE_CORE;
-    }
+    const SupernovaTexts& texts = textsOf(gc ? gc->waveInPlanet : variant);
+    // The banner fields are assigned ahead of Wave::start. A text the row does not hold leaves
+    // its field as it was.
+    if (texts.preTitle != 0)
+        preTitleText = texts.preTitle;
+    if (texts.subtitle != 0)
+        subtitleText = texts.subtitle;
     Wave::start();
     supernovaView(*this);
     // Without a controller there is nowhere to show speech, so the view is the last step.
     if (!gc)
         return;
-    if (inPlanet == 2)
-        gc->showPlayerSpeech(TEXT_FLAMING_DEATH, std::wstring(), 0.0f);
-    else if (inPlanet == 5)
-        gc->showPlayerSpeech(TEXT_KEEP_HER_STEADY, std::wstring(), 0.0f);
-    else if (inPlanet == 7)
-        gc->showPlayerSpeech(TEXT_ALMOST_THERE, std::wstring(), 0.0f);
+    if (texts.startSpeech != 0)
+        gc->showPlayerSpeech(texts.startSpeech, std::wstring(), 0.0f);
 }
 
 void WaveSupernova::local_createWave()
 {
     WaveScript s;
-    // Only the first supernova wave of the planet opens with the speech.
-    if (s.controller.waveInPlanet == 0)
-        s.speech(TEXT_OPEN_FIRE);
+    // A wave whose row holds an opening speech starts its script with it.
+    const SupernovaTexts& texts = textsOf(s.controller.waveInPlanet);
+    if (texts.openingSpeech != 0)
+        s.speech(texts.openingSpeech);
     buildSupernovaStream(s, CHUNKS, chunkSpeed(variant), releaseInterval(variant));
 }
